The disjunct selection tests check the picks of every case on a fresh grid, and nearly every case runs a single line operation. A mistake in what one operation leaves behind for the next one would therefore go unnoticed. Please cover operations that follow one another on the same grid. This means rows and columns changed in turn while lines of both kinds are hidden, operations undone by their reverse, and a picked line moved and then removed. Row picks kept under RowSelectPersistent need the same coverage. Existing checks must stay as they are.

ExpectPicksFollow calls SetUp, hides lines, picks lines, runs one case and compares the picks. Because SetUp runs again for every entry, an operation in one case never meets the state that an operation in another case has left. That is good for pinning down each operation, but the tables say little about how operations combine.

The combination matters because picks are kept at positions, not on the data. TDisjunctSelection holds row flags at shown rows, or at real rows under RowSelectPersistent, and it holds cells at a shown column and a shown row. Each operation has to rewrite those positions and leave them consistent with the hidden lines. If the picks look right but the bookkeeping of hidden lines is wrong, the error may only appear when the next operation translates an index.

A few cases already run more than one call. One unhides a column before it inserts another, and one hides a picked column and then shows every column again. These prepare a situation or look at hiding, so they do not check a line operation after a different one. The column test also hides only column 1, so its cases do not show that a selected cell survives when both of its coordinates are being translated.

I want two kinds of coverage. The first is short chains that fit the existing tables: an operation and its reverse, and a picked line that is moved and then removed. The second is a longer sequence on one grid, with the picks checked after every step, so that a failure names the step that caused it.

For the long sequence I reuse LineCase, since it already holds a name, an operation and the three expected lists. I considered one case whose lambda runs the whole sequence, but that would only check the end, and a later removal could hide an earlier error by dropping the pick that had gone wrong. So I move the four expectations out of ExpectPicksFollow into ExpectPicks and add ExpectPicksFollowInTurn, which hides and picks once and then checks after each step. The independent cases keep the same four expectations in the same order.

The reverse pairs are useful because their expected result needs no calculation. MoveRow(2, 6) followed by MoveRow(6, 2) must leave r3 and r6 picked in that order, with the cells 2:3, 4:6 and 5:8. The same holds for two equal SwapRows calls, and for InsertRows(4, 2) followed by RemoveRows(4, 2). An error in only one direction leaves a pick on the wrong label.

The columns need more care with indexes, because MoveColumn takes shown columns while SwapColumns, InsertCols and RemoveCols take real ones. With c1 hidden, c5 is at shown column 4, so MoveColumn(4, 2) and MoveColumn(2, 4) take it away and bring it back. For the insertion pair I show the hidden column first, as the existing insertion case does, so that shown and real indexes agree. For the removal, SwapColumns(3, 5) puts c5 at real column 3, and RemoveCols(3, 1) must then drop c5 and the cell 5:8 while c2, 2:3 and 4:6 stay.

The mixed sequence hides rows 2 and 5 and column 1, so the shown rows are r1, r3, r4, r6, r7, r8 and r9. InsertRows(2, 2) moves r6 from display row 4 to 6, SwapColumns(2, 6) puts c2 behind c5, and MoveRow(6, 1) brings r6 to the top. At that point the picked rows must read r6, r3 and the picked columns c5, c2. The three cells must still be listed as 2:3, 4:6 and 5:8, because ListedCells gives them in the order they were picked.

I also pick a row in the middle of the sequence. After the move, display row 7 holds r7, so SetRowSelect(7, true) must add r7 to the picked rows. A pick made after earlier operations uses the current numbering, which picks made at the start cannot test. SwapRows(1, 7) then exchanges r6 and r7, both picked, and the picked rows must read r7, r3, r6.

The removals come near the end so that the earlier steps have as many picks as possible to check. Once all columns are shown, c5 is at real column 5, and RemoveCols(5, 1) leaves c2 with the cells 2:3 and 4:6. Then r3 is at display row 5, and RemoveRows(5, 1) leaves r7 and r6 with only 4:6. Showing the hidden rows must change nothing, because neither r2 nor r5 was picked.

Under RowSelectPersistent the hidden r5 is picked too, which makes the chains stricter. The present SwapRows(2, 4) case ends with r6, r3 picked and, once all rows are shown, r6, r5, r3. With its own reverse pairs the table must return to r3, r6 and then r3, r5, r6, so the hidden pick has to be in its old place as well. For the moved and removed row, MoveRow(4, 1) and RemoveRows(1, 1) take r6 away and leave r3, with r5 joining it when every row is shown.

The persistent sequence needs its own small step type, because it compares the shown rows and the painted picks instead of columns and cells. After InsertRows(3, 1) and MoveRow(5, 1), the shown rows are r6, r1, r3, the new row, r4, r7, r8 and r9. Picking display row 6 goes through RealRowIndex, since this mode names a pick by its real row. After the swap of display rows 3 and 7 and the removal of the first row, r7 and r3 must be left.

I show the hidden rows only after the last persistent step. Doing so earlier would make the shown and real numbering equal and remove the difficulty that the sequence is there to test. At the end the picks must read r5, r7, r3, so the hidden r5 has to have followed an insertion, a move, a swap and a removal while it was out of sight. I compare only the picks there, since the exact position of the unpicked r2 is not the subject.

No new include or production code is needed, because every grid call in the new cases is one that these tests already make in the same way. The comment at the top of the file should also say that operations are covered one after another. I expect all of this to hold with the grid as it stands, because each step follows from what the single-operation cases already require.

@@ -1,6 +1,7 @@
 // The rows, columns and cells picked one by one stay on the data they were picked on while
 // lines open, close, move and change places, from code and from the keyboard, with hidden
-// lines about: a line that goes takes its picks with it, the others keep theirs.
+// lines about: a line that goes takes its picks with it, the others keep theirs, also when one
+// operation follows another on the same grid.
 
 #include "VezGridTesting.h"
 
@@ -152,11 +153,29 @@
             Hide(*grid);
             PickLines();
             C.Run(*grid);
-            EXPECT_EQ(SelectedRows(), C.Rows);
-            EXPECT_EQ(SelectedCols(), C.Cols);
-            EXPECT_EQ(ListedCells(), C.Cells);
-            EXPECT_THAT(CellsShownSelected(), UnorderedElementsAreArray(C.Cells));
+            ExpectPicks(C);
         }
+    }
+
+    // The steps one after another on the same grid, the picks checked after each: a step starts
+    // from what the steps before it left.
+    void ExpectPicksFollowInTurn(std::span<const LineCase> Steps, void (*Hide)(TVezEzuzorEvad&))
+    {
+        Hide(*grid);
+        PickLines();
+        for (const LineCase& Step : Steps) {
+            SCOPED_TRACE(Step.Name);
+            Step.Run(*grid);
+            ExpectPicks(Step);
+        }
+    }
+
+    void ExpectPicks(const LineCase& C) const
+    {
+        EXPECT_EQ(SelectedRows(), C.Rows);
+        EXPECT_EQ(SelectedCols(), C.Cols);
+        EXPECT_EQ(ListedCells(), C.Cells);
+        EXPECT_THAT(CellsShownSelected(), UnorderedElementsAreArray(C.Cells));
     }
 };
 
@@ -189,6 +208,25 @@
          {"r3", "r6"}, {"c2", "c5"}, {"2:3", "4:6", "5:8"}},
         {"UnHideRows all", [](TVezEzuzorEvad& G) { G.UnHideRowsAll(); },
          {"r3", "r6"}, {"c2", "c5"}, {"2:3", "4:6", "5:8"}},
+        // An operation and its reverse leave every pick where it was.
+        {"MoveRow of a picked row there and back",
+         [](TVezEzuzorEvad& G) {
+             G.MoveRow(2, 6);
+             G.MoveRow(6, 2);
+         },
+         {"r3", "r6"}, {"c2", "c5"}, {"2:3", "4:6", "5:8"}},
+        {"SwapRows twice",
+         [](TVezEzuzorEvad& G) {
+             G.SwapRows(2, 6);
+             G.SwapRows(2, 6);
+         },
+         {"r3", "r6"}, {"c2", "c5"}, {"2:3", "4:6", "5:8"}},
+        {"InsertRows, then RemoveRows of the new rows",
+         [](TVezEzuzorEvad& G) {
+             G.InsertRows(4, 2);
+             G.RemoveRows(4, 2);
+         },
+         {"r3", "r6"}, {"c2", "c5"}, {"2:3", "4:6", "5:8"}},
         // The picks cleared take the pick a hidden row keeps along: it comes back unpicked.
         {"ClearRowSelect while a picked row is hidden",
          [](TVezEzuzorEvad& G) {
@@ -240,6 +278,26 @@
          {"r3", "r6"}, {"c2", "c5"}, {"2:3", "4:6", "5:8"}},
         {"HideColumns of picked columns", [](TVezEzuzorEvad& G) { G.HideColumns(4, 5); },
          {"r3", "r6"}, {"c2"}, {"2:3"}},
+        // MoveColumn takes shown columns: c5 is at 4.
+        {"MoveColumn of a picked column there and back",
+         [](TVezEzuzorEvad& G) {
+             G.MoveColumn(4, 2);
+             G.MoveColumn(2, 4);
+         },
+         {"r3", "r6"}, {"c2", "c5"}, {"2:3", "4:6", "5:8"}},
+        {"InsertCols, then RemoveCols of the new column",
+         [](TVezEzuzorEvad& G) {
+             G.UnHideColumn(1);
+             G.InsertCols(4, 1);
+             G.RemoveCols(4, 1);
+         },
+         {"r3", "r6"}, {"c2", "c5"}, {"2:3", "4:6", "5:8"}},
+        {"RemoveCols of a picked column that changed places",
+         [](TVezEzuzorEvad& G) {
+             G.SwapColumns(3, 5);
+             G.RemoveCols(3, 1);
+         },
+         {"r3", "r6"}, {"c2"}, {"2:3", "4:6"}},
         {"UnHideColumnsAll after a picked column was hidden",
          [](TVezEzuzorEvad& G) {
              G.HideColumn(2);
@@ -248,6 +306,40 @@
          {"r3", "r6"}, {"c5"}, {"4:6", "5:8"}},
     };
     ExpectPicksFollow(Cases, [](TVezEzuzorEvad& G) { G.HideColumn(1); });
+}
+
+// Row and column operations in turn on one grid, with rows and a column hidden: a picked cell
+// follows both its lines, and a row picked on the way is followed like the others.
+TEST_F(VezGridDisjunctSelectionTest, PicksFollowTheirLinesThroughRowAndColumnOperationsInTurn)
+{
+    const LineCase Steps[] = {
+        {"InsertRows above the picks", [](TVezEzuzorEvad& G) { G.InsertRows(2, 2); },
+         {"r3", "r6"}, {"c2", "c5"}, {"2:3", "4:6", "5:8"}},
+        {"SwapColumns of c2 and c6", [](TVezEzuzorEvad& G) { G.SwapColumns(2, 6); },
+         {"r3", "r6"}, {"c5", "c2"}, {"2:3", "4:6", "5:8"}},
+        {"MoveRow of r6 to the top", [](TVezEzuzorEvad& G) { G.MoveRow(6, 1); },
+         {"r6", "r3"}, {"c5", "c2"}, {"2:3", "4:6", "5:8"}},
+        {"SetRowSelect of r7", [](TVezEzuzorEvad& G) { G.SetRowSelect(7, true); },
+         {"r6", "r3", "r7"}, {"c5", "c2"}, {"2:3", "4:6", "5:8"}},
+        {"HideColumn of c3", [](TVezEzuzorEvad& G) { G.HideColumn(3); },
+         {"r6", "r3", "r7"}, {"c5", "c2"}, {"2:3", "4:6", "5:8"}},
+        {"SwapRows of r6 and r7", [](TVezEzuzorEvad& G) { G.SwapRows(1, 7); },
+         {"r7", "r3", "r6"}, {"c5", "c2"}, {"2:3", "4:6", "5:8"}},
+        {"UnHideColumnsAll", [](TVezEzuzorEvad& G) { G.UnHideColumnsAll(); },
+         {"r7", "r3", "r6"}, {"c5", "c2"}, {"2:3", "4:6", "5:8"}},
+        {"RemoveCols of c5", [](TVezEzuzorEvad& G) { G.RemoveCols(5, 1); },
+         {"r7", "r3", "r6"}, {"c2"}, {"2:3", "4:6"}},
+        {"RemoveRows of r3", [](TVezEzuzorEvad& G) { G.RemoveRows(5, 1); },
+         {"r7", "r6"}, {"c2"}, {"4:6"}},
+        {"UnHideRowsAll", [](TVezEzuzorEvad& G) { G.UnHideRowsAll(); },
+         {"r7", "r6"}, {"c2"}, {"4:6"}},
+    };
+    // Shown: r1 r3 r4 r6 r7 r8 r9 and c2 c3 c4 c5 c6, each from display place 1 on.
+    ExpectPicksFollowInTurn(Steps, [](TVezEzuzorEvad& G) {
+        G.HideRow(2);
+        G.HideRow(5);
+        G.HideColumn(1);
+    });
 }
 
 // Insert and Delete as a user types them, with the settings that allow them; a hidden row above
@@ -401,6 +493,24 @@
          {"r1", "r8", "r4", "r6", "r7", "r3", "r9"}, {"r6", "r3"}, {"r5", "r6", "r3"}},
         {"SwapRows of two picked rows", [](TVezEzuzorEvad& G) { G.SwapRows(2, 4); },
          {"r1", "r6", "r4", "r3", "r7", "r8", "r9"}, {"r6", "r3"}, {"r6", "r5", "r3"}},
+        {"MoveRow of a picked row there and back",
+         [](TVezEzuzorEvad& G) {
+             G.MoveRow(2, 6);
+             G.MoveRow(6, 2);
+         },
+         {"r1", "r3", "r4", "r6", "r7", "r8", "r9"}, {"r3", "r6"}, {"r3", "r5", "r6"}},
+        {"InsertRows, then RemoveRows of the new row",
+         [](TVezEzuzorEvad& G) {
+             G.InsertRows(3, 1);
+             G.RemoveRows(3, 1);
+         },
+         {"r1", "r3", "r4", "r6", "r7", "r8", "r9"}, {"r3", "r6"}, {"r3", "r5", "r6"}},
+        {"RemoveRows of a picked row that moved",
+         [](TVezEzuzorEvad& G) {
+             G.MoveRow(4, 1);
+             G.RemoveRows(1, 1);
+         },
+         {"r1", "r3", "r4", "r7", "r8", "r9"}, {"r3"}, {"r3", "r5"}},
         {"Sort moving the picks with their rows",
          [](TVezEzuzorEvad& G) {
              G.Navigation().SetMoveRowOnSort(true);
@@ -433,6 +543,39 @@
         grid->UnHideRowsAll();
         EXPECT_EQ(RowsShownSelected(), C.PickedOnceAllShown);
     }
+}
+
+// Row operations in turn on one grid: the picks at real rows follow each, the hidden r5's out of
+// sight with them until it is shown again.
+TEST_F(VezGridPersistentRowPicksTest, PicksFollowTheirRowsThroughRowOperationsInTurn)
+{
+    struct Step {
+        const char* Name;
+        void (*Run)(TVezEzuzorEvad&);
+        Labels Shown;
+        Labels Picked;
+    };
+    const Step Steps[] = {
+        {"InsertRows between the picks", [](TVezEzuzorEvad& G) { G.InsertRows(3, 1); },
+         {"r1", "r3", "", "r4", "r6", "r7", "r8", "r9"}, {"r3", "r6"}},
+        {"MoveRow of r6 to the top", [](TVezEzuzorEvad& G) { G.MoveRow(5, 1); },
+         {"r6", "r1", "r3", "", "r4", "r7", "r8", "r9"}, {"r6", "r3"}},
+        {"SetRowSelect of r7", [](TVezEzuzorEvad& G) { G.SetRowSelect(G.RealRowIndex(6), true); },
+         {"r6", "r1", "r3", "", "r4", "r7", "r8", "r9"}, {"r6", "r3", "r7"}},
+        {"SwapRows of r3 and r8", [](TVezEzuzorEvad& G) { G.SwapRows(3, 7); },
+         {"r6", "r1", "r8", "", "r4", "r7", "r3", "r9"}, {"r6", "r7", "r3"}},
+        {"RemoveRows of r6", [](TVezEzuzorEvad& G) { G.RemoveRows(1, 1); },
+         {"r1", "r8", "", "r4", "r7", "r3", "r9"}, {"r7", "r3"}},
+    };
+    HideTwoAndPickThree();
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        S.Run(*grid);
+        EXPECT_EQ(ShownRows(), S.Shown);
+        EXPECT_EQ(RowsShownSelected(), S.Picked);
+    }
+    grid->UnHideRowsAll();
+    EXPECT_THAT(RowsShownSelected(), ElementsAre("r5", "r7", "r3"));
 }
 
 // The keys pick by real row too: the row the current cell moves to, a range taken with Shift,
